Decimal fields in a bitmap font are accepted even when their value is not a number. `xadvance=abc` loads as 0, `xadvance=12px` as 12, an empty value as 0, and hexadecimal is read as well. The font then loads with wrong metrics and no message. Such values should reject the font, as they already do for whole-number fields. An absent field should still count as 0.

`number` passes `nullptr` as the end pointer to `std::strtof`, so it cannot tell whether anything was converted or where the conversion stopped. Its only check is `std::isfinite`. For text without a leading number `strtof` returns 0, which is finite, and for a number followed by other characters it returns the leading part, which is usually finite too. So `number` reports success for values that are not numbers, although its comment promises false when the field is not a finite number. `integer` already does better: it requires that `end` has moved past `text` and points at the terminating null.

The natural fix is to hold `number` to the same rule. I move the two end-pointer conditions out of `integer` into a small helper, `usedUp`, and call it from both functions, so that the two cannot drift apart. `std::from_chars` is an alternative, but its floating-point overloads are not available in every standard library in use, and `strtof` is already here. Checking `errno` in `number` is not needed: overflow gives infinity, which `isfinite` still refuses, while a range error for a tiny value such as 1e-60 would reject a number that is harmless when rounded towards 0.

The end pointer alone does not cover hexadecimal, because `strtof` reads 0x1F completely and returns 31. `integer` converts with base 10, stops at the x and refuses the same text. Since `number` is documented as reading a decimal field, I refuse any value containing x or X before converting it. An absent field still returns true with `out` at 0, because that branch comes before the new checks. Exponents and signs also keep working, since `strtof` consumes them.

Take `xadvance=12px`. Today `strtof` returns 12, `isfinite(12)` is true, and the field is accepted as 12. With the new check `end` points at the p, `usedUp` is false, and `number` returns false. For `xadvance=abc`, today's result is 0 with success; afterwards `end` equals the start of the text, so the field is refused. A plain `xadvance=12` or `xadvance=-1.5` gives the same value and the same success as before.

The visible consequence is that a font with such a value now fails to load instead of loading with a wrong metric, and `createWithText` is already documented to return null on bad input. A decimal comma, as in 12,5, falls under this too: it reads as 12 today in the default C locale and is refused afterwards. If the program ever sets a locale with a decimal comma, 12.5 would stop at the point and be refused, so that still has to be checked. The unit tests already append one line to a valid font and pass it to `createWithText`, which suits this change well. They should pin down null for abc, 12px, an empty value and 0x1F, and a loaded font for -1.5, 1e1 and an absent field.

@@ -70,7 +70,13 @@
 // This bound lets character ids be narrowed to 32-bit map keys without loss.
 constexpr long long kMaxCodePoint = 0x10FFFF;
 
-// A decimal number field (0 when absent); false when it is not a finite number.
+// True when a conversion of `text` that stopped at `end` read a number and left nothing over: "48"
+// passes, while "48x" stops at the x and an empty value leaves end at text.
+bool usedUp(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// A decimal number field (0 when absent); false unless its whole text is one finite number.
 bool number(const std::unordered_map<std::string, std::string>& fields, const char* key, float& out) {
     // The output is written before the lookup, so callers may pass an uninitialised variable.
     out = 0.f;
@@ -78,9 +84,17 @@
     if (it == fields.end()) {
         return true;
     }
-    out = std::strtof(it->second.c_str(), nullptr);
+    const std::string& text = it->second;
+    // strtof would read hexadecimal too, such as 0x1F, which integer refuses.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    // For text that is no number strtof returns 0, which looks like a good value; only end tells
+    // the two apart.
+    out = std::strtof(text.c_str(), &end);
     // A value too large for a float, such as 1e99, comes back as infinity and is refused here.
-    return std::isfinite(out);
+    return usedUp(text.c_str(), end) && std::isfinite(out);
 }
 
 // A whole-number field (0 when absent); false unless it is written as an integer within [low, high].
@@ -98,9 +112,7 @@
     // would otherwise reject a good number.
     errno = 0;
     out = std::strtoll(text, &end, 10);
-    // The whole text must be used up: "48" passes, while "48x" stops at the x and an empty value
-    // leaves end at text.
-    return end != text && *end == '\0' && errno == 0 && out >= low && out <= high;
+    return usedUp(text, end) && errno == 0 && out >= low && out <= high;
 }
 
 uint64_t pairKey(uint32_t first, uint32_t second) {
